The formatted FAT sweep takes a volume's geometry from the boot sector at the partition start. When that sector is overwritten or unreadable, the sweep starts without a geometry, although a FAT32 volume keeps a copy of its boot sector in sector 6 of the partition. Lost boot sectors are the very case this engine serves, so the copy should be used when the first sector yields no geometry, provided that the copy's sector size matches the medium's. A usable first sector must still win, and AddBootSectorGeometry must keep returning what it returns today, including the read error for an unreadable first sector.

AddBootSectorGeometry reads at least 4096 bytes from partitionStart_, but it only looks at the first 512 of them. If those bytes are no FAT boot sector, or ParseFatGeometry refuses them, it returns kSuccess without a candidate. If nothing could be read at all, it returns the read error, again without a candidate. In both cases the sweep has to work out the cluster size and the data start by other means, probably from the directory starts it meets.

FAT32 has a second source for exactly these values. Its formatters conventionally write a copy of the boot sector to sector 6 of the partition, and the 16-bit field at byte 50 of the boot sector names that place. With 512-byte sectors the present read even brings this copy into memory, because 4096 bytes are 8 sectors, and then ignores it. With 4096-byte sectors the count is 1, so the copy is never read.

Picking the copy out of the existing buffer would therefore work for 512-byte sectors only. It would also fail when the first sector is unreadable, because the run then ends before anything arrives. I prefer to read one sector at a time: the boot sector first, and the sector at partitionStart_ + 6 only when the first one gives no geometry. The 4096-byte minimum then has no purpose, so kBootAreaRead goes. A small helper, ReadBootSector, keeps the present rule for an empty read: the read's own error, or kErrorReadFault when the read claims success but delivers nothing.

The first sector keeps priority. If it parses as a FAT boot sector, the copy is not read at all, even if the two would disagree. Adding both geometries is tempting, but rootCluster holds a single value, and a volume with a good boot sector should behave as it does now. A first sector that passes IsFatBootSector but fails ParseFatGeometry does count as lost, and there the copy is worth trying.

The copy has to meet stricter conditions than the first sector, because a stray sector at that place could resemble a boot sector. It must describe a FAT32 volume, since I only rely on the FAT32 convention here. Its field at byte 50 must be 6, so that it names the place where it was found. Its sector size must equal the medium's, because sector 6 of the volume is only sector 6 of the medium when the two agree. A volume with 4096-byte sectors on a 512-byte medium would have its copy 48 medium sectors in, and I leave that case alone rather than guess at sizes. For an accepted copy the scale is therefore always 1.

Take a medium with 512-byte sectors and a partition at sector 2048. Sector 2048 is all zeros, and sector 2054 holds a FAT32 copy with 8 sectors per cluster, a dataStart of 2032 and root cluster 3. The present lines examine sector 2048, find no boot sector and return kSuccess with no candidate. The new lines go on to sector 2054, add the geometry {8, 2032, 2048} with highWords true, set state_.rootCluster to 3 and also return kSuccess.

Now let sector 2048 be unreadable while sector 2054 is the same. At present got is 0, so the function returns kErrorReadFault or the read's own error, and nothing is added. With the new lines the same error comes back, but the candidate and the root cluster are in place.

Returning the error although a geometry was found looks odd at first, but it is right for this hook. The result reports read errors, and the medium does have one. The deep scan calls the function without looking at its result, so the sweep benefits from the candidate either way. For this reason the result of the first read is kept in read, and every later exit returns it. When the first sector was readable that value is kSuccess, so those exits give what they give now. A failed read of the copy is not reported: it is only a fallback, and a volume without a readable copy should get the answer it gets today.

A partition start outside the medium needs care. ReadSectorsClamped answers that with kErrorInvalidParameter, and I return it immediately. No copy can lie behind such a start, and stopping there also prevents partitionStart_ + 6 from wrapping around to a low sector for an absurd start value. When the medium merely ends before sector 6, the second read is refused and the result of the first one stands.

Both parse attempts fill the same FatGeometry. ParseBootSector resets it first, because I should not assume that a refused parse leaves it untouched. The code after the parse needs no second version: the range check against UINT32_MAX, the check for a geometry already present and the choice of the root cluster apply equally to values from the copy. highWords comes from g.IsFat32(), so it is true for every accepted copy.

The comment at the top of the file describes how candidates are seeded, so it should mention the copy. The function also gets a comment on the order of the two sectors and on what its result means, since a caller could otherwise take an error to mean that no geometry was found.

A test should zero the first sector of a FAT32 image, keep the copy, and expect one candidate with the right values plus the root cluster. A second one should make the first sector fail with MemoryBlockDevice::FailSector and expect both the error and the candidate. Further cases should pin the refusals: a copy whose field at byte 50 is not 6, a copy with a different sector size, and a FAT16 boot sector at sector 6 must each add nothing. With an intact first sector and a different geometry in the copy, only the first sector's values may appear. One case with 4096-byte sectors is worthwhile, because the present read never reaches the copy there.

@@ -3,6 +3,7 @@
  * of what it found. Each open that takes effect, and the constructor, ends in FinishOpen, which
  * sets the sector size that sizes head_ and rebuilds the probes. BeginFormattedLog clears the
  * sweep state and picks the log; AddBootSectorGeometry or RestoreState then seeds the candidates.
+ * When the boot sector is lost, its geometry may come from the copy that FAT32 keeps in sector 6.
  * Recovery and preview build a throwaway volume from each record's own cluster size and data
  * start.
  */
@@ -27,7 +28,35 @@
 
 namespace {
 
-constexpr uint32_t kBootAreaRead = 4096;
+// FAT32 keeps a copy of its boot sector in this sector of the partition.
+constexpr uint64_t kBackupBootSector = 6;
+// Byte offset of the 16-bit boot sector field that names the copy's sector.
+constexpr uint64_t kBackupSectorField = 50;
+
+// Reads the sector at `at` into `sector`, whose size is the medium's sector size. Nothing read
+// returns the read's error, or kErrorReadFault when it reported success.
+Result ReadBootSector(SectorSource& source, uint64_t at, std::vector<uint8_t>& sector) {
+  int32_t got = 0;
+  const Result r = fat::ReadSectorsClamped(source, sector.data(), static_cast<int64_t>(at), 1,
+                                           static_cast<int32_t>(sector.size()), got);
+  if (got > 0) return kSuccess;
+  return r != kSuccess ? r : kErrorReadFault;
+}
+
+// False when the sector is no FAT boot sector or describes no possible volume.
+bool ParseBootSector(const std::vector<uint8_t>& sector, fat::FatGeometry& g) {
+  g = fat::FatGeometry{};
+  const std::span<const uint8_t> boot(sector.data(), 512);
+  return IsFatBootSector(boot) && fat::ParseFatGeometry(boot, g);
+}
+
+// The copy must be FAT32 and name the sector it was found in. Its sector size must be the
+// medium's, or sector 6 of the volume would lie elsewhere.
+bool ParseBackupBootSector(const std::vector<uint8_t>& sector, fat::FatGeometry& g) {
+  return ParseBootSector(sector, g) && g.IsFat32() &&
+         g.sectorSize == static_cast<int32_t>(sector.size()) &&
+         ByteReader(sector).u16le(kBackupSectorField) == kBackupBootSector;
+}
 
 }  // namespace
 
@@ -101,22 +130,25 @@
   return OpenLog(ScanLog::MakeName("Pro_Fat_", static_cast<int64_t>(partitionStart_)));
 }
 
+// The sector at the partition start comes first; the FAT32 copy is read only when that one gives
+// no geometry. The result is that of the first read, even when the copy gave the geometry.
 Result CProfessionalFatRecovery::AddBootSectorGeometry() {
-  std::vector<uint8_t> boot(std::max<size_t>(kBootAreaRead, static_cast<size_t>(sectorSize_)));
-  // At least 4096 bytes: with 512-byte sectors that is 8 sectors, with 8192-byte sectors 1.
-  const auto count = static_cast<int32_t>(boot.size() / static_cast<size_t>(sectorSize_));
-  int32_t got = 0;
-  const Result r = fat::ReadSectorsClamped(source_, boot.data(), static_cast<int64_t>(partitionStart_), count,
-                                           sectorSize_, got);
-  // A partial read still goes on; nothing read returns the read's error, or kErrorReadFault when
-  // it reported success.
-  if (got == 0) return r != kSuccess ? r : kErrorReadFault;
-  const std::span<const uint8_t> sector(boot.data(), 512);
+  std::vector<uint8_t> sector(static_cast<size_t>(sectorSize_));
+  const Result read = ReadBootSector(source_, partitionStart_, sector);
+  // A partition that starts outside the medium has no copy there either.
+  if (read == kErrorInvalidParameter) return read;
   fat::FatGeometry g;
-  // A sector that is no FAT boot sector adds no candidate and is not an error.
-  if (!IsFatBootSector(sector) || !fat::ParseFatGeometry(sector, g)) return kSuccess;
-  // The boot sector counts in its own sectors; the sweep counts in the medium's.
-  if (g.sectorSize % sectorSize_ != 0) return kSuccess;
+  bool known = read == kSuccess && ParseBootSector(sector, g);
+  if (!known) {
+    // A copy that cannot be read is not reported: it is only a fallback.
+    known = ReadBootSector(source_, partitionStart_ + kBackupBootSector, sector) == kSuccess &&
+            ParseBackupBootSector(sector, g);
+  }
+  // Finding no FAT boot sector adds no candidate and is not an error in itself.
+  if (!known) return read;
+  // The boot sector counts in its own sectors; the sweep counts in the medium's. For the copy the
+  // two are equal.
+  if (g.sectorSize % sectorSize_ != 0) return read;
   const auto scale = static_cast<uint64_t>(g.sectorSize / sectorSize_);
   // Example: a 4096-byte boot sector on a 512-byte medium gives scale 8, so data at 100 becomes
   // 800 and 1 sector per cluster becomes 8. A 512-byte boot sector on a 4096-byte medium fails the
@@ -124,7 +156,7 @@
   const uint64_t dataStart = g.dataStart * scale;
   const uint64_t sectorsPerCluster = g.sectorsPerCluster * scale;
   // The candidate keeps 32-bit sector counts, so larger values add nothing.
-  if (dataStart > UINT32_MAX || sectorsPerCluster > UINT32_MAX) return kSuccess;
+  if (dataStart > UINT32_MAX || sectorsPerCluster > UINT32_MAX) return read;
   fat::CandidateEntry c;
   c.geometry = {static_cast<uint32_t>(sectorsPerCluster), static_cast<uint32_t>(dataStart), partitionStart_};
   c.highWords = g.IsFat32();
@@ -135,7 +167,8 @@
   if (!present) state_.AddCandidate(c);
   // FAT32 names its root cluster; the other widths set 0.
   state_.rootCluster = g.IsFat32() ? g.rootCluster : 0;
-  return kSuccess;
+  // Still the read error when the first sector was unreadable and the copy stood in for it.
+  return read;
 }
 
 Result CProfessionalFatRecovery::SaveState(std::vector<uint8_t>& out) {
